The mine placement tests describe a field through a mine count plus a handful of single-square checks, and write out runs of consecutive squares by hand. Some of them would pass with mines on the wrong squares, as long as the total is right. The neighbour count tests sample a few squares of a small board in the same way. The placement tests should state which squares are mined after a placement, and the neighbour tests should state the count of every square, so that a failure shows what is actually on the field. Everything checked today must stay checked.

The placement tests all want to say the same thing: after this release, the mines are on these squares. The present code has no direct way to say it. `mineCount` gives a total over squares 1 to `squareCount()`, and all but one of the tests then add their own selection of `boxmine` lookups to hint at where those mines are. The result is repetition that is also uneven in strength.

The strongest version is the one that scripts squares 5 to 14 after a draw on the released square 20. It checks the total of 10, checks that square 20 is free and loops over the ten squares. Together these fix the field completely, but it takes a count, a lookup and a loop to express one fact.

The weaker versions leave a gap. The test that clicks 64 and then 63 scripts squares 1 to 10 and afterwards checks only that the total is 10. If a regression put a mine on square 30 instead of square 7, the total would still be 10 and the test would pass. The test that clicks the counter digit at 65 adds one lookup, square 1, so the same mistake gets past it too.

I want one helper that describes the whole placement and can be compared with a literal. `mined` returns the mined squares as text, with consecutive squares joined into a run. For the first case it gives "5-14". For the faulty placement I just described it gives "1-6 8-10 30", which does not equal "1-10", and the failure message shows immediately which square is missing and which one is extra.

The obvious alternative is to return a `std::vector<int>` of mined squares and compare vectors. That works for ten mines, but the dense field has 667 of them, and googletest shortens long containers when it prints them. A failure near the end of such a field would show two identical-looking prefixes. Runs keep the dense case as short as the small one. Text also suits these tests, since `Game::shown` already presents the field as a string.

`mined` has a few boundaries to respect. It starts at square 1, because entry 0 of the tables is unused, and it stops at `squareCount()`, as `mineCount` does. The inner loop looks at `k + 1` only while `k < n`, so on the 720-square field it never reads past entry 720. A run of one square prints as a single number, and an empty field gives an empty string, which is what the check before the first release needs.

The scripts have a matching redundancy. Squares 1 to 10 are spelled out in three places and squares 55 to 64 in another, although every one of these is simply a range. A small `squares(first, last)` built on `std::iota` says so directly and feeds `scriptMines` unchanged. I leave the list that starts with 20, 5, 5 as it is, because there the repeated and rejected draws are the point of the test.

The dense-field test benefits most. Its first part scripts 7000 draws of 0.0 with the release on square 1, so every draw lands on the released square and the fallback has to choose. A draw of 0.0 should make the fallback take the first free square each time, and the existing checks on squares 1, 2 and 668 with a total of 667 agree with that. The full statement is "2-668". I infer the fallback's order from those checks and from the comment about the last square, not from its body.

The second part computes fractions by hand as `(k + 53 - 0.5) / 720` for `k` from 667 down to 1. Those are the draws for squares 720 down to 54, which is hard to see from the formula. `g.scriptMines(squares(54, 720))` produces the same set of fractions in ascending instead of descending order. Each square is still drawn once and is free when its turn comes, so order does not affect the outcome, and the check that the script ends up empty still proves that no redraw happened. The expected field is "54-720", which covers the old check that square 53 is free.

The third part uses a 30 by 23 field, so 690 squares, with every draw at `1 - 1e-9` and the release on square 690. Each fallback takes the last free square, so 638 mines fill 689 down to 52. The present five checks on the total and on squares 690, 689, 52 and 51 become "52-689". An off-by-one in the number of free squares would move or break that run, which is precisely what the comment there says the test is for.

For the test with two placements, the old layout is squares 55 to 64 and the new one is 1 to 10. The present checks look at the total, at square 1 and at square 64. Expecting "1-10" includes all three and would also expose any other leftover from the first placement. I keep the remark about the last square, since it explains why 64 was worth looking at.

The neighbour tests have the same shape: a 4 by 4 board and a few indexed lookups whose numbers the reader must map back to columns and rows. `counts` prints the counts as rows of digits, breaking after every `across` squares, so the expectation can sit beside the board and be read against it. For the board with mines on 1, 4, 9 and 16 the rows are 0110, 2211, 0111 and 1110. Squares 2, 4, 5, 8, 12, 13 and 16 keep their present values of 1, 0, 2, 1, 1, 1 and 0.

That board is also where wrapping would appear. Square 5 follows the mined square 4 in numbering, so a count that wrapped would give it 3 instead of 2. Square 8 precedes the mined square 9, so it would get 2 instead of 1. I keep a comment on that row, because the digits alone do not explain why they matter. For the ring of eight mines around square 6, I work out the rows as 2422, 4843, 2422 and 2321, which agree with the existing 8, 2 and 2 for squares 6, 1 and 4.

Nothing outside the tests has to change, because the helpers read only `state()`, `squareCount()` and `settings.across`. Once `mineCount` is gone, `std::count` goes with it, so `<algorithm>` gives way to the headers the helpers need. The rule I apply throughout is that a single lookup disappears only where the full field or the full table of counts already determines its value. The checks on `minesplaced`, the emptied script, the clock and the covered field stay as separate assertions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -10,10 +13,47 @@
 using game::Button;
 using testing_board::Game;
 
-int mineCount(const Game& g) {
+// The squares first..last, in ascending order.
+std::vector<int> squares(int first, int last) {
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The mined squares as text, with consecutive squares joined: "1 5-14", or "" for none.
+std::string mined(const Game& g) {
     const auto& mines = g.state().boxmine;
-    return static_cast<int>(
-        std::count(mines.begin() + 1, mines.begin() + 1 + g.form.squareCount(), true));
+    const auto n = static_cast<std::size_t>(g.form.squareCount());
+    std::string text;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!mines[k]) {
+            continue;
+        }
+        const std::size_t first = k;
+        while (k < n && mines[k + 1]) {
+            ++k;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(first);
+        if (k > first) {
+            text += '-' + std::to_string(k);
+        }
+    }
+    return text;
+}
+
+// The neighbour counts as rows of digits, laid out like the rows given to Game::load.
+std::string counts(const Game& g) {
+    std::string text;
+    for (int k = 1; k <= g.form.squareCount(); ++k) {
+        text += static_cast<char>('0' + g.state().boxcount[static_cast<std::size_t>(k)]);
+        if (k % g.settings.across == 0) {
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 TEST(MinePlacement, WaitsForTheFirstReleaseAndSparesItsSquare) {
@@ -23,46 +63,39 @@
     g.scriptMines({20, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     g.press(20);
     EXPECT_FALSE(g.settings.minesplaced);
-    EXPECT_EQ(mineCount(g), 0);
+    EXPECT_EQ(mined(g), "");
     g.release(20, Button::Right);
     EXPECT_TRUE(g.settings.minesplaced);
     EXPECT_TRUE(g.random.script.empty());
-    EXPECT_EQ(mineCount(g), 10);
-    EXPECT_FALSE(g.state().boxmine[20]);
-    for (int k = 5; k <= 14; ++k) {
-        EXPECT_TRUE(g.state().boxmine[static_cast<std::size_t>(k)]) << k;
-    }
+    EXPECT_EQ(mined(g), "5-14");  // and so not the released square 20
 }
 
 TEST(MinePlacement, HappensOnceAGame) {
     Game g;
-    g.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    g.scriptMines(squares(1, 10));
     g.click(64, Button::Right);
     g.click(63, Button::Right);  // would run the empty script dry if it drew again
-    EXPECT_EQ(mineCount(g), 10);
+    EXPECT_EQ(mined(g), "1-10");
 }
 
 TEST(MinePlacement, AReleaseOnACounterDigitSparesNoSquare) {
     Game g;
-    g.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    g.scriptMines(squares(1, 10));
     g.click(65);  // the mine counter's hundreds digit
-    EXPECT_TRUE(g.state().boxmine[1]);
-    EXPECT_EQ(mineCount(g), 10);
+    EXPECT_EQ(mined(g), "1-10");
     EXPECT_FALSE(g.view.clockRunning);
     EXPECT_EQ(g.shown().find_first_not_of("#\n"), std::string::npos);
 }
 
 TEST(MinePlacement, StartsFromACleanFieldSoASecondPlacementNeverAddsMines) {
     Game g;
-    g.scriptMines({55, 56, 57, 58, 59, 60, 61, 62, 63, 64});
+    g.scriptMines(squares(55, 64));
     g.click(20, Button::Right);
     // A face press whose release never came leaves the game going with its mines unplaced.
     g.form.Smile_MouseDown();
-    g.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    g.scriptMines(squares(1, 10));
     g.click(20, Button::Right);
-    EXPECT_EQ(mineCount(g), 10);
-    EXPECT_TRUE(g.state().boxmine[1]);
-    EXPECT_FALSE(g.state().boxmine[64]);  // the last square is cleared too
+    EXPECT_EQ(mined(g), "1-10");  // the last square, 64, is cleared too
 }
 
 TEST(MinePlacement, EndsOnTheDensestFieldWhateverTheDraws) {
@@ -72,21 +105,15 @@
     // of redraws the mines go to the free squares, still sparing the first.
     g.random.script.assign(7000, 0.0);
     g.click(1, Button::Right);
-    EXPECT_EQ(mineCount(g), 667);
-    EXPECT_FALSE(g.state().boxmine[1]);
-    EXPECT_TRUE(g.state().boxmine[2]);
-    EXPECT_TRUE(g.state().boxmine[668]);
+    EXPECT_EQ(mined(g), "2-668");
 
     // Draws that land on free squares need no redraw at all.
     g.form.mnuNew_Click();
     g.random.script.clear();
-    for (int k = 667; k >= 1; --k) {
-        g.random.script.push_back((k + 53 - 0.5) / 720);
-    }
+    g.scriptMines(squares(54, 720));
     g.click(1, Button::Right);
-    EXPECT_EQ(mineCount(g), 667);
+    EXPECT_EQ(mined(g), "54-720");
     EXPECT_TRUE(g.random.script.empty());
-    EXPECT_FALSE(g.state().boxmine[53]);
 
     // Stuck on the last square, each fallback takes the last square still free, so a wrong
     // count of free squares shows at once (on a field smaller than the largest, so that an
@@ -94,11 +121,7 @@
     g.custom(30, 23, 638);
     g.random.script.assign(7000, 1 - 1e-9);
     g.click(690, Button::Right);
-    EXPECT_EQ(mineCount(g), 638);
-    EXPECT_FALSE(g.state().boxmine[690]);
-    EXPECT_TRUE(g.state().boxmine[689]);
-    EXPECT_TRUE(g.state().boxmine[52]);
-    EXPECT_FALSE(g.state().boxmine[51]);
+    EXPECT_EQ(mined(g), "52-689");
 }
 
 TEST(NeighbourCounts, CountByColumnAndRowWithoutWrapping) {
@@ -110,14 +133,12 @@
         "...*",
     });
     g.click(6, Button::Right);
-    const auto& count = g.state().boxcount;
-    EXPECT_EQ(count[2], 1);   // beside the corner mine
-    EXPECT_EQ(count[4], 0);   // a mined square has its own count too
-    EXPECT_EQ(count[5], 2);   // left edge: the mines above and below, not the row above's end
-    EXPECT_EQ(count[8], 1);   // right edge: not the next row's first square
-    EXPECT_EQ(count[13], 1);  // bottom-left corner
-    EXPECT_EQ(count[12], 1);  // right edge beside the corner mine
-    EXPECT_EQ(count[16], 0);
+    // A mined square has its own count too.
+    EXPECT_EQ(counts(g),
+              "0110\n"
+              "2211\n"  // edges: not the row above's end, nor the next row's first square
+              "0111\n"
+              "1110\n");
 }
 
 TEST(NeighbourCounts, ReachEightAroundAnInnerSquare) {
@@ -129,9 +150,11 @@
         "....",
     });
     g.click(16, Button::Right);
-    EXPECT_EQ(g.state().boxcount[6], 8);
-    EXPECT_EQ(g.state().boxcount[1], 2);  // a corner has three neighbours
-    EXPECT_EQ(g.state().boxcount[4], 2);
+    EXPECT_EQ(counts(g),
+              "2422\n"  // a corner has three neighbours
+              "4843\n"
+              "2422\n"
+              "2321\n");
 }
 
 TEST(Seeding, TwoGamesStartedAtOnceGetDifferentLayouts) {
